The tests for horizontal and vertical segments are lopsided. The two kinds are meant to mirror each other, yet several behaviours are checked on one kind and not on its twin, so a slip between x and y in the other class would go unnoticed.

Please cover the missing counterparts:
- dragging the end of a vertical segment that has a follower
- moving the start of a horizontal one, and refusing a bad point index on it
- the angle-constraint answer of a horizontal segment
- the direction check on an intact vertical one
- tangency at an arc's right and bottom points

The existing checks should stay as they are.

`CLinkLineHor` and `CLinkLineVert` are two separate classes that override the same set of methods, and their header says that they mirror each other. Nothing in the type system enforces that. Each class has its own `SetPoint`, `SetStartPoint`, `CheckDirection`, `HasAngleConstraint` and `MakeTangentToPrevArc`, so a mistake such as writing y where x is meant can sit in one of them while the other is correct. A test on one class therefore says nothing about its twin.

The present checks show the imbalance. `SetStartPoint` and the refusal of index -1 are asserted on a `CLinkLineVert` from (0, 0) to (0, 5), with no horizontal counterpart next to them. In the direction test, the intact case that answers 0 is asked of `hor`, while `vert` is only checked after its x has been spoiled to 1.00001. `HasAngleConstraint` is asked of `vert` and not of `hor`. The last tangency case ends at (-5, 0), the left point of its circle.

I derive the missing cases by exchanging x and y in behaviour that is already pinned down or promised, instead of inventing new scenarios. That keeps the expected values honest: they follow from the mirror rule and not from a guess about the implementation. A templated or parameterised fixture over both classes would also work, but it would mean rewriting checks that are good as they stand, and swapped coordinates behind a helper are harder to read when one fails. Plain literal points match the style of these tests better.

Take the vertical drag as an example. A segment from (0, 0) to (0, 4) is followed by a straight one starting at (0, 4), and its end is set to (3, 5) with propagation. The expected result is a start at (3, 0), an end at (3, 5), the plan copy `s` of the start equal to 3.0, and the follower starting at (3, 5). Suppose `CLinkLineVert::SetPoint` moved only the end it was given and left the start at (0, 0). The `SetStartPoint` checks beside it could still pass, since they call a different method. With the new case, the comparison of the start with (3, 0) fails at once.

The horizontal start case is the direct twin of the vertical one. A segment from (0, 0) to (5, 0) has its start set to (1, 2), so its end must become (5, 2): y follows, x stays. Index -1 must give 1, as it does for the vertical segment. In the direction test, two single assertions are enough: the horizontal segment answers 1 for its angle constraint, and the vertical one answers 0 before its x is disturbed.

For tangency I use a circle of radius 5 about the origin. A vertical segment at x = 6 that follows the arc must start at (5, 0) and keep its direction, so its far end goes from (6, 10) to (5, 10). A horizontal segment at y = -7 that runs into an arc must end at (0, -5), which is the reflection of the existing case ending at (-5, 0). These belong in a test of their own, because its name can then say which points of the circle it covers.

I do not assert the numeric side on these two constraints. The existing case records 0 for the left point, but that value alone does not settle whether the side is counted from coordinates or from the direction of travel. What matters to a user of the constraint is that the recorded side restores the point. So the vertical case moves the start to (7, 0), passes `c->GetSide()` back to `MakeTangentToPrev` and expects (5, 0) again. I leave that round trip out for the horizontal end, because how end 1 is restored still has to be checked.

No production code has to change, and the existing assertions keep their values. A short comment ahead of the first axis test states the pairing, so that whoever adds a case for one kind later is reminded to add its twin. The file already uses every class and helper that the new cases need, so no include is required.

@@ -249,6 +249,9 @@
 
 // ---- Horizontal and vertical segments -----------------------------------------------------------
 
+// The two kinds mirror each other: cases for one are repeated for the other
+// with x and y exchanged.
+
 TEST(AxisSegments, SetPointKeepsTheDirectionAndDragsTheNext)
 {
     auto s = std::make_unique<CLinkSketch>();
@@ -265,6 +268,20 @@
     EXPECT_EQ(vert.SetStartPoint(P(2, 1)), 0);
     ExpectNear(vert.PointXYZ(1), P(2, 5));
     EXPECT_EQ(vert.SetPoint(-1, P(1, 1), 1), 1);
+    CLinkLineHor flat(P(0, 0), P(5, 0));
+    EXPECT_EQ(flat.SetStartPoint(P(1, 2)), 0);
+    ExpectNear(flat.PointXYZ(1), P(5, 2));
+    EXPECT_EQ(flat.SetPoint(-1, P(1, 1), 1), 1);
+    // A dragged vertical segment takes its other end and the next along.
+    auto u = std::make_unique<CLinkSketch>();
+    u->AddLink(new CLinkLineVert(P(0, 0), P(0, 4)));
+    u->AddLink(new CLinkLine(P(0, 4), P(10, 4)));
+    CLinkLine* up = u->GetLink(0);
+    EXPECT_EQ(up->SetPoint(1, P(3, 5), 1), 0);
+    ExpectNear(up->PointXYZ(0), P(3, 0));
+    ExpectNear(up->PointXYZ(1), P(3, 5));
+    EXPECT_EQ(up->GetPoint(0)->s, 3.0);
+    ExpectNear(u->GetLink(1)->PointXYZ(0), P(3, 5));
 }
 
 TEST(AxisSegments, CheckDirectionNoticesALostDirection)
@@ -273,7 +290,9 @@
     EXPECT_EQ(hor.CheckDirection(), 0);
     hor.GetPoint(1)->y = 0.00001;
     EXPECT_EQ(hor.CheckDirection(), 2);
+    EXPECT_EQ(hor.HasAngleConstraint(), 1);
     CLinkLineVert vert(P(1, 0), P(1, 4));
+    EXPECT_EQ(vert.CheckDirection(), 0);
     vert.GetPoint(0)->x = 1.00001;
     EXPECT_EQ(vert.CheckDirection(), 2);
     EXPECT_EQ(vert.HasAngleConstraint(), 1);
@@ -308,3 +327,32 @@
     EXPECT_EQ(d->GetSide(), 0);
     ExpectNear(vert->PointXYZ(1), P(-5, 0));
 }
+
+TEST(AxisSegments, TangencyPicksTheArcsRightOrBottomPoint)
+{
+    auto s = std::make_unique<CLinkSketch>();
+    s->AddLink(new TestArc(P(0, -5), P(0, 0), P(5, 0)));
+    s->AddLink(new CLinkLineVert(P(6, 1), P(6, 10)));
+    CLinkLine* vert = s->GetLink(1);
+    CSelectPrim prim;
+    prim.SubIndex = vert->m_id;
+    std::unique_ptr<CLinkConstraint> c(vert->MakeTangentToPrevArc(prim));
+    ASSERT_NE(c, nullptr);
+    ExpectNear(vert->PointXYZ(0), P(5, 0));
+    ExpectNear(vert->PointXYZ(1), P(5, 10));
+    // The recorded side brings the same point back.
+    vert->SetPoint(0, P(7, 0), 1);
+    EXPECT_EQ(vert->MakeTangentToPrev(0, c->GetSide()), 0);
+    ExpectNear(vert->PointXYZ(0), P(5, 0));
+
+    auto t = std::make_unique<CLinkSketch>();
+    t->AddLink(new CLinkLineHor(P(10, -7), P(1, -7)));
+    t->AddLink(new TestArc(P(0, -5), P(0, 0), P(-5, 0)));
+    CLinkLine* hor = t->GetLink(0);
+    CSelectPrim end;
+    end.SubIndex = hor->m_id;
+    end.Index = 1;
+    std::unique_ptr<CLinkConstraint> d(hor->MakeTangentToPrevArc(end));
+    ASSERT_NE(d, nullptr);
+    ExpectNear(hor->PointXYZ(1), P(0, -5));
+}
